The threaded signal tests mostly check connections from the signal's end, through anyConnected and the count of live callables. The receiver keeps its own list of connections, and a stale or missing entry there goes unnoticed while signals and receivers are edited or destroyed on different threads. There is also no case in which several threads connect and disconnect the same receiver through different signals. Please have the threaded tests check what receivers hold and, where the number is certain, what they were called with, and cover that shared receiver, so that a fault in the receiver's bookkeeping fails a test.

A connection has two halves. The signal owns the callable, and the receiver notes the pair of signal and callable in its own list, guarded by a spin lock. The tests here look at the first half: the forwarding test, for example, ends with EXPECT_FALSE(source.anyConnected()) and says nothing about owner. If the receiver's half went wrong, these assertions would still pass, and the fault would show only if it happened to cause a crash or a ThreadSanitizer report.

The connect and disconnect rounds show the gap most simply. In round 0 the test calls sig.disconnect(&r), and in round 1 it leaves the connection to the receiver's destructor. Under the present lines neither round inspects r before it goes out of scope. With the new check, receiverCount(r) must be 0 in round 0 and 1 in round 1. Both values are certain even while the emitter runs, because an emission does not change a receiver's list.

The larger gap is contention on one receiver. When several signals connect to the same ConnectorBase from different threads, each signal holds only its own mutex, so the receiver's spin lock is the only thing between two simultaneous edits of its vector. I want a case that isolates this. Four signals, each used by one thread, connect to r and disconnect from it 2000 times, and then each makes one last connection. Using one signal from four threads would not do, because that signal's mutex would already serialise the removals from the receiver's list and hide a spin lock that fails between two of them.

The final connection is what makes the result informative. If every thread ended with a disconnect, the expected count would be 0, and a lost append could pass unnoticed. With one connection left for each signal, receiverCount(r) must be 4, Counted::live must be 4, and every signal must report a connection. After that, r leaves its scope while all four signals still exist, so its destructor has to take it out of each of them, and both anyConnected and Counted::live must return to nothing.

In the concurrent teardown test I check the starting state, after the single emission and before the gate. Each node has two connections for each signal, so with a width of 6 it must hold 12 entries. The signals are chained by signals[s]->connect(*signals[s + 1]), and a forwarding target is itself a receiver, so the first signal must hold 0 entries and the others 1 each. The emission of 1 on the first signal passes down the chain, and every node must therefore have hits equal to 6. At present nothing after the emission confirms that it reached anyone. These checks have to come before the threads start, since the objects are gone afterwards.

The forwarding test needs the opposite end. When target is destroyed, it leaves source as a receiver, which is already checked, but it must also remove its entry from owner as a signal. I therefore expect receiverCount(owner) to be 0 after the join. On its own that would also hold if owner had never been connected, so I also require at least one call to have arrived. That is safe because started is set only once an emission has completed, and the target lives until then. An exact number would be wrong, as it depends on when target.reset() happens.

I considered reading the callables in the receiver's list rather than their number. The count is enough here, because the entry totals are fully determined at every point I check, and comparing pointers would tie the tests to internals without catching much more. receiverCount also takes the receiver's spin lock itself, so calling it while another thread emits introduces no race of its own.

The tests must not depend on timing, and the new expectations follow that rule: each exact count is read either on the thread that made the last change or after the threads involved are joined. The new case keeps to 2000 iterations for each thread, which should give the threads ample chance to meet while staying affordable under ThreadSanitizer. What the tests pin down is that both halves of a connection agree after concurrent edits and after teardown.

@@ -90,11 +90,44 @@
         sig.connect(&r, [&calls, x = Counted()](int) { ++calls; });
         if (round % 2 == 0)
             sig.disconnect(&r);
+        // The receiver's own list must agree, whatever the emitter is doing.
+        EXPECT_EQ(receiverCount(r), round % 2 == 0 ? 0u : 1u);
     } // the others leave through the receiver's destructor
     stop = true;
     emitter.join();
     // Checked after the join, when no emission is left that could keep a removed callable alive.
     EXPECT_FALSE(sig.anyConnected());
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// Four signals, each used by one thread, share a receiver. The mutex of a signal guards only that
+// signal, so the receiver's spin lock alone keeps the edits of its list apart.
+TEST(SignalThreads, SignalsOnSeveralThreadsShareOneReceiver)
+{
+    Signal<int> signals[4];
+    {
+        ConnectorBase r;
+        std::vector<std::thread> threads;
+        for (auto& sig : signals) {
+            threads.emplace_back([&r, &sig] {
+                for (int i = 0; i < 2000; ++i) {
+                    sig.connect(&r, [x = Counted()](int) {});
+                    sig.disconnect(&r);
+                }
+                // This one stays, so that each signal has one entry at the end.
+                sig.connect(&r, [x = Counted()](int) {});
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        // A lost append would leave fewer than four entries, a lost removal more.
+        EXPECT_EQ(receiverCount(r), 4u);
+        EXPECT_EQ(Counted::live, 4);
+        for (const auto& sig : signals)
+            EXPECT_TRUE(sig.anyConnected());
+    } // the receiver's destructor leaves all four signals
+    for (const auto& sig : signals)
+        EXPECT_FALSE(sig.anyConnected());
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -151,6 +184,15 @@
                 signals[s]->connect(*signals[s + 1]); // forwarding pairs go too
         }
         (*signals[0])(1);
+        // Before the teardown a node holds two entries for each signal, and each signal but the
+        // first holds one for the signal that forwards to it. The emission has gone down the whole
+        // chain, so each signal has hit each node once.
+        for (const auto& n : nodes) {
+            EXPECT_EQ(receiverCount(*n), 2u * width);
+            EXPECT_EQ(n->hits, width);
+        }
+        for (int s = 0; s < width; ++s)
+            EXPECT_EQ(receiverCount(*signals[s]), s == 0 ? 0u : 1u);
         // A starting gate: each thread adds one and spins until both have arrived, so that neither
         // teardown is over before the other begins.
         std::atomic<int> ready{0};
@@ -204,5 +246,9 @@
         target.reset();
         emitter.join();
         EXPECT_FALSE(source.anyConnected());
-    }
-}
+        // As a signal the target has left its receiver too. started is set only after a complete
+        // emission, so at least one call went through before that.
+        EXPECT_EQ(receiverCount(owner), 0u);
+        EXPECT_GE(calls.load(), 1);
+    }
+}
